The pick list offers "Välj alla" for selecting every entry, but it has no counterpart for undoing that or for turning a selection around. To pick all entries but a few, or to get back the entries that were preselected when the list opened, the user has to click through the list by hand, and one plain click loses the whole selection.

Let the user clear the selection, invert it, and bring back the selection the list opened with, from a context menu on the list and from the keyboard. A right click must leave the current selection standing. The buttons and the layout stay as they are.

The list is set to `ExtendedSelection`, and the only command that works on the selection as a whole is `select_all_button`, which is connected to `selectAll`. Everything else is done with the mouse, Ctrl and Shift. That suits picking a few entries, but it is laborious when the user wants most of them, or wants to start over.

The preselection is the other half of the need. `pick` calls `item->setSelected(entry.selected)` for each entry and keeps no other record of that flag in the item. Once the user clicks a single entry without Ctrl, the caller's preselection is gone from the window, and the way to get it back is to close the list and open it again. The item already carries `item_data` under `Qt::UserRole`, so a second role next to it is a natural place for the opening flag. It is written in the same loop and disappears with the item when `entry_list->clear()` runs, so it needs no clean-up of its own.

I want three commands: clear, invert and restore. More buttons would be the obvious form, but the dialog has a fixed size, and the button row is laid out in twips with little room between the buttons. A context menu leaves that row alone. Qt builds the menu itself from a widget's actions when the policy is `Qt::ActionsContextMenu`, so I only have to add three `QAction` objects to the list. The same actions carry shortcuts: Ctrl+Shift+A to clear, Ctrl+I to invert and Ctrl+R to restore. With the default shortcut context they work wherever the focus is in the dialog, and since the dialog is modal they should not collide with shortcuts of the main window.

There is a trap in the context menu. In extended selection, a right press on an unselected entry selects that entry and drops the others, and a right click on the empty area below the last entry clears the selection. Both happen in the view's own mouse handling. The user would then invert or clear a selection that the right click itself had just changed, so the menu would be close to useless for exactly the cases it is meant for.

I therefore keep the right button away from the view with a small event filter on the list's viewport. It stops right-button presses, releases and double clicks, and moves made while only the right button is held. The release matters as much as the press, because the clearing on the empty area happens there. Moves belong in the same group so that the view never sees part of a right-button gesture without the rest. The context menu is not affected, since Qt delivers it as a separate `QContextMenuEvent`. Left-button events pass through, so clicks, Ctrl and Shift selection and the double click that adds all behave as now.

The alternative would be to remember the selection and put it back when the menu opens. That needs a moment before the press at which to take the copy, so it ends in a filter anyway, and it would make the selection flicker. Subclassing `QListWidget` to override its mouse handlers would also work, but a filter object owned by the list is smaller and leaves the widget's type alone.

Take three entries, 7A, 7B and 7C, with 7B preselected, and a user who wants the other two. At present the user selects 7A with a plain click, which drops 7B, and then Ctrl-clicks 7C. That is bearable with three entries, but with forty it means "Välj alla" followed by finding each unwanted entry and Ctrl-clicking it. With the new lines, Ctrl+I turns the flags false, true, false into true, false, true in one step. Ctrl+R then sets them back to false, true, false, whatever has been clicked in between.

The right click shows the other difference. With 7B selected, a right click on 7C today leaves 7C as the only selected entry. With the filter in place 7B stays selected, the menu opens over 7C, and choosing to invert selects 7A and 7C. This is a visible change for anyone who selects with the right button, but a left click does that job, and the menu cannot work sensibly without it.

Some edge cases come out without extra code. With an empty list the loop has no rows and clearing has nothing to do, so the commands are harmless. If no entry was preselected, restoring gives an empty selection, which is correct. The commands touch only selection flags, so they do not close the dialog or alter the returned text by themselves. Clearing also does not take names out of the caller's text: `merge_pick_list_selection` starts from the `dialog_text` it is given and adds the selected names, so an entry that is no longer selected simply adds nothing.

A test should fill the list with a mixed preselection and trigger each action, checking the flags after every step: invert twice gives the starting flags, clear gives none, and restore gives the preselection even after `selectAll`. It should also send a right click to the viewport, once on an unselected entry and once below the last entry, and check that the selection is unchanged. A second `pick` with other preselected entries should restore to the new ones. Giving each action an object name lets such a test find it in the way the other controls can be found.

@@ -3,7 +3,9 @@
  * selection. "Lägg till vald(a)" or a double click rebuilds the entries with the user's selection
  * and hands them to merge_pick_list_selection, whose text pick returns. Each activation moves the
  * window beside a visible lesson or bulk dialog when pick_list_position gives a place. Closing by
- * the title bar empties the list and caption and clears the moved flag.
+ * the title bar empties the list and caption and clears the moved flag. The list's context menu and
+ * its shortcuts clear or invert the selection or restore the one pick set; a right click by itself
+ * leaves the selection as it is.
  */
 #include "editing/pick_list_dialog.h"
 
@@ -11,12 +13,18 @@
 #include "platform/twips.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
+
+// The item role that holds whether the caller had the entry preselected.
+constexpr int preselected_role = Qt::UserRole + 1;
 
 // The outer frame of the program's visible window of that name.
 std::optional<QRect> visible_window(const char* name) {
@@ -26,6 +34,49 @@
         if (window->isVisible() && window->objectName() == QLatin1String(name)) return window->frameGeometry();
     }
     return std::nullopt;
+}
+
+// Keeps the right button from the list whose viewport it filters, so that opening the context menu
+// does not change the selection that the menu's commands work on. The menu has an event of its own.
+class RightButtonKeepsSelection : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+                break;
+            case QEvent::MouseMove:
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::RightButton) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Selects the entries that chosen holds for and deselects the others.
+template <typename Chosen>
+void select_entries(QListWidget& list, Chosen chosen) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(chosen(*item));
+    }
+}
+
+// Adds a command to the list's context menu; its shortcut works in the whole window.
+template <typename Command>
+void add_list_command(QListWidget* list, const QString& name, const QString& text, const QString& shortcut,
+                      Command command) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    QObject::connect(action, &QAction::triggered, list, command);
+    list->addAction(action);
 }
 
 }  // namespace
@@ -44,6 +95,9 @@
     entry_list = place_in_twips(new QListWidget(this), "entry_list", 60, 60, 3675, 4545);
     // Extended selection lets Ctrl and Shift choose several entries at once.
     entry_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the commands added to the list below.
+    entry_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    entry_list->viewport()->installEventFilter(new RightButtonKeepsSelection(entry_list));
     select_all_button =
         place_in_twips(new QPushButton(QStringLiteral("Välj alla"), this), "select_all_button", 60, 4680, 780, 345);
     add_button = place_in_twips(new QPushButton(QStringLiteral("Lägg till vald(a)"), this), "add_button", 870, 4680,
@@ -56,6 +110,18 @@
     // A double click adds, as the button does, with the selection the click left.
     connect(entry_list, &QListWidget::itemDoubleClicked, this, [this] { add_clicked(); });
     connect(select_all_button, &QPushButton::clicked, entry_list, &QListWidget::selectAll);
+    add_list_command(entry_list, "clear_selection_action", QStringLiteral("Avmarkera alla"),
+                     QStringLiteral("Ctrl+Shift+A"), [this] { entry_list->clearSelection(); });
+    add_list_command(entry_list, "invert_selection_action", QStringLiteral("Invertera markeringen"),
+                     QStringLiteral("Ctrl+I"), [this] {
+                         select_entries(*entry_list, [](const QListWidgetItem& item) { return !item.isSelected(); });
+                     });
+    add_list_command(entry_list, "restore_selection_action", QStringLiteral("Återställ markeringen"),
+                     QStringLiteral("Ctrl+R"), [this] {
+                         select_entries(*entry_list, [](const QListWidgetItem& item) {
+                             return item.data(preselected_role).toBool();
+                         });
+                     });
     // reject hides the dialog and ends exec without passing through closeEvent, so the list and
     // caption stay.
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,6 +137,8 @@
         auto* item = new QListWidgetItem(entry.text, entry_list);
         // The item data is kept in UserRole so that add_clicked can rebuild each entry.
         item->setData(Qt::UserRole, entry.item_data);
+        // The preselection is kept beside it, so that it can be restored after the user's clicks.
+        item->setData(preselected_role, entry.selected);
         item->setSelected(entry.selected);
     }
     caption_ = request.caption;
